A player's clip list with more than 65,535 clips cannot be chosen from. The picker opens no dialog and answers as if the user had cancelled, even though the list has arrived. The list dialog counts its rows in 16 bits, and every picker that uses it gives up above that count.

Such a list should stay choosable. The user first selects a part of the list, recognisable by its range and its first and last entries, then a row within it. Backing out of a part returns to the parts. Lists that fit one dialog must look and behave as they do today.

All three list choices in this code, namely a clip of a player, a player of another machine and a player of this machine, go through `_ASK_LIST_ITEM`. That function hands the rows to the window services' `askListItem` and turns the 1-based answer into a row counted from 0. Its first check returns 0 when there are no rows, when there are more than 0xFFFF rows, or when no user interface is present. The same 0 is the answer for a cancelled dialog.

The upper bound has a good reason. `askListItem` takes the count as a `u16`, answers with a `u16`, and calls the row procedure with a `u16` index. Without the check, a list of 65,536 clips would be cast to a count of 0, and larger lists would silently lose most of their rows. So the check prevents a wrong dialog, but it puts nothing in its place.

The result misleads the user. In `MPR_CHOOSE_CLIP` the list has already arrived when the dialog is asked for, so the player has done its work and the memory is filled. The user then sees no dialog at all. The pane treats a 0 from the clip chooser as "nothing chosen" and goes on to the file picker when the player also plays files, so somebody who wanted a clip of the server may get a file dialog with no explanation.

I cannot widen the count. The table of window services is declared in a framework header and its 16-bit row numbers are part of that interface, so the solution has to live on this side of it. Showing only the first 65,535 rows would be simple, but it would hide clips without saying so, which is worse than showing none. Offering the list in two steps keeps every row reachable and needs nothing new from the dialog.

The row procedures already make this easy. Each one casts `list` to an array of its record type and reads the element at `index`. If I pass the address of row 2000 as the list, index 0 draws row 2000, and the procedure does not need to know that it is working on a part. What `_ASK_LIST_ITEM` lacks today is the size of one record, because it receives only an untyped pointer. I therefore gather the block, the count, the record size and the procedure in a small structure, `PICKLIST`, which each of the three call sites fills.

The alternative is to give the row procedures a 32-bit index and wrap them in an adapter that adds an offset. That would change all three procedures and put the adapter in front of the ordinary short list as well. With the address calculation, a list that fits one dialog still reaches `askListItem` with the same title, count, procedure and list pointer as now, and that is the property I most want to keep.

The threshold and the part size are two separate numbers. Splitting starts only above 0xFFFF rows, since lowering that limit would change what users of ordinary lists see. Once a list is split, parts of 65,535 rows would be legal but unpleasant to scroll, and there would be only a couple of them with hardly any meaning. I take 2,000 rows per part, which keeps both dialogs at a manageable length for lists just above the limit.

Take a list of 70,000 clips. Under the present code `count > 0xFFFF` is true, so the function returns 0 and leaves `*row` untouched. Under the new code the number of parts is 69,999 / 2,000 + 1, which is 35. If the user selects the second part and then its fifth row, `first` is 2,000 and the stored row is 2,000 + 5 - 1 = 2,004, the clip a user would count as number 2,005.

The smallest list that is split has 65,536 rows and gives 33 parts. The last of them begins at row 64,000 and holds the remaining 1,536 rows, so the row count of a part has to be the smaller of 2,000 and what is left. Computing the number of parts as (count - 1) / 2,000 + 1 avoids an empty last part when the count is an exact multiple, as with 70,000. A list of exactly 65,535 rows still takes the single dialog.

A part needs a name the user can recognise. I show its range counted from 1, followed by the texts of its first and last rows, for example "2001 - 4000:  Intro - News". The texts come from the list's own row procedure, so a clip looks the same there as in the row dialog. A clip's text can carry time codes after the name, so I cut each of the two to 40 characters with `STR_COPY_MAX`, which marks the cut with dots. The names help most when the player sends its clips in some order; I do not sort them, because the order is the player's and the range is correct in any case.

Cancelling needs a decision. If the user opens the wrong part, ending the whole choice would mean requesting the clip list again, which can take a while on a large server. So cancelling the rows of a part returns to the parts, and cancelling the parts ends the choice with 0. The loop cannot spin without a user interface, because both dialogs go through one helper that answers 0 in that case, and the first such answer to the parts dialog ends it.

That helper, `_ASK_DIALOG`, keeps the present checks, including the refusal of an answer above the count. It also keeps the 16-bit bound, which now applies to the number of parts too. A clip record is 856 bytes and the size of the list is a `u32`, so a clip list can hold about five million clips, or roughly 2,500 parts. The bound on parts is therefore out of reach for clips, and it stays only so that the cast to `u16` is always safe.

The call sites change little. Each builds its `PICKLIST` from the variables it already has and passes its address, and the checks after the call, such as `row < n`, stay as they are. The structure lives on the stack of the picker for as long as the modal dialogs run, so handing its address to the parts dialog as the list is safe. The comment at the top of the file, which describes how the pickers behave, gains a sentence about long lists.

A test should install its own `askListItem` and drive the choice through one of the public pickers. The cases worth pinning down are a short list that opens exactly one dialog with the unchanged title, and a list of 65,536 or more rows where a chosen part and row yield the right record. Others are the short last part, and a cancelled part followed by a second choice. The row texts of a later part deserve a check as well, since they prove that the record size is right at that call site.

@@ -1,7 +1,8 @@
 // Clip utilities: clip specifications from and to file specifications, the one-line text of a
 // clip, whether a player plays a file, and the three pickers (a file for a player, a clip of a
 // player, a player of this or another machine). The pickers are modal; without a user interface
-// their dialogs answer as cancelled.
+// their dialogs answer as cancelled. A list with more rows than the list dialog can count is
+// offered in parts.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,15 +28,95 @@
 MPR_FORMAT_DETECT gDETECT = nullptr;
 MPR_CONTAINER_FOLDERS gCONTAINER_FOLDERS = nullptr;
 
-// The window services' list dialog, each row's text from the procedure; the chosen row (from 0)
-// into *row. Without a user interface it answers as cancelled.
-u8 _ASK_LIST_ITEM(ConstStringPtr title, u32* row, u32 count, QVLISTROWPROC draw, const void* list) {
+// The list dialog counts its rows in 16 bits. A longer list is offered in parts: first the parts,
+// each named by its range and its first and last row, then the rows of the chosen part.
+constexpr u32 kDIALOG_ROWS = 0xFFFF;
+constexpr u32 kPART_ROWS = 2000;
+constexpr u8 kPART_NAME = 40;  // characters of a row's text in the name of its part
+
+// A list to choose from: records of one size in one block. The procedure gives a row's text; its
+// list is the address of the first row shown, which in a part is not the first of the block.
+struct PICKLIST {
+  const void* rows;
+  u32 count;
+  u32 rowSize;
+  QVLISTROWPROC draw;
+};
+
+const void* _PICKLIST_ROW(const PICKLIST* list, u32 row) {
+  return static_cast<const u8*>(list->rows) + std::size_t(row) * list->rowSize;
+}
+
+// The number of rows in the part that begins at row `first`; only the last part can be shorter.
+u32 _PART_COUNT(const PICKLIST* list, u32 first) {
+  const u32 left = list->count - first;
+  return left < kPART_ROWS ? left : kPART_ROWS;
+}
+
+// "2001 - 4000": the rows of a part as the user counts them, from 1.
+void _ADD_PART_RANGE(const PICKLIST* list, u32 first, StringPtr text) {
+  STR_ADD_NUM(text, i64(first) + 1);
+  STR_ADD(text, reinterpret_cast<ConstStringPtr>("\x03 - "));
+  STR_ADD_NUM(text, i64(first) + _PART_COUNT(list, first));
+}
+
+void _ADD_ROW_NAME(const PICKLIST* list, u32 row, StringPtr text) {
+  Str255 whole, cut;
+  list->draw(_PICKLIST_ROW(list, row), 0, whole);
+  STR_COPY_MAX(cut, whole, kPART_NAME);
+  STR_ADD(text, cut);
+}
+
+// A row of the parts dialog: "2001 - 4000:  first row - last row".
+void _PART_DRAW(const void* data, u16 index, StringPtr text) {
+  const PICKLIST* list = static_cast<const PICKLIST*>(data);
+  const u32 first = u32(index) * kPART_ROWS;
+  text[0] = 0;
+  _ADD_PART_RANGE(list, first, text);
+  STR_ADD(text, reinterpret_cast<ConstStringPtr>("\x03:  "));
+  _ADD_ROW_NAME(list, first, text);
+  STR_ADD(text, reinterpret_cast<ConstStringPtr>("\x03 - "));
+  _ADD_ROW_NAME(list, first + _PART_COUNT(list, first) - 1, text);
+}
+
+// The window services' list dialog: the chosen row counted from 1, 0 when cancelled. Without a
+// user interface it answers as cancelled.
+u32 _ASK_DIALOG(ConstStringPtr title, u32 count, QVLISTROWPROC draw, const void* list) {
   const QVUISERVICES* ui = QV_UI();
-  if (!count || count > 0xFFFF || !ui || !ui->askListItem) return 0;
+  if (!count || count > kDIALOG_ROWS || !ui || !ui->askListItem) return 0;
   const u16 chosen = ui->askListItem(title, u16(count), 1, draw, list);
-  if (!chosen || chosen > count) return 0;
-  *row = u32(chosen - 1);
-  return 1;
+  return chosen <= count ? chosen : 0;
+}
+
+// Lets the user choose a row of the list, in one dialog or by parts; the chosen row (from 0) into
+// *row. 0 when cancelled.
+u8 _ASK_LIST_ITEM(ConstStringPtr title, u32* row, const PICKLIST* list) {
+  if (list->count <= kDIALOG_ROWS) {
+    const u32 chosen = _ASK_DIALOG(title, list->count, list->draw, list->rows);
+    if (!chosen) return 0;
+    *row = chosen - 1;
+    return 1;
+  }
+  Str255 partsTitle, suffix;
+  STR_COPY(partsTitle, title);
+  QV_PSTR_FROM_C(suffix, ": Select a Part");
+  STR_ADD(partsTitle, suffix);
+  const u32 parts = (list->count - 1) / kPART_ROWS + 1;
+  // cancelling the rows of a part leads back to the parts; cancelling the parts ends the choice
+  while (const u32 part = _ASK_DIALOG(partsTitle, parts, _PART_DRAW, list)) {
+    const u32 first = (part - 1) * kPART_ROWS;
+    Str255 rowsTitle;
+    STR_COPY(rowsTitle, title);
+    STR_ADD(rowsTitle, reinterpret_cast<ConstStringPtr>("\x02 ("));
+    _ADD_PART_RANGE(list, first, rowsTitle);
+    STR_ADD(rowsTitle, reinterpret_cast<ConstStringPtr>("\x01)"));
+    const u32 chosen = _ASK_DIALOG(rowsTitle, _PART_COUNT(list, first), list->draw, _PICKLIST_ROW(list, first));
+    if (chosen) {
+      *row = first + chosen - 1;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 void _MPR_CHOOSE_CLIP_DRAW(const void* list, u16 index, StringPtr text) {
@@ -81,7 +162,8 @@
   u32 id = 0, row = 0;
   Str255 title;
   QV_PSTR_FROM_C(title, "Select a (Remote) Device");
-  if (_ASK_LIST_ITEM(title, &row, count, _MPR_DEVICE_PICKER_DRWLST, entries) && row < count) {
+  const PICKLIST list = {entries, count, u32(sizeof(MPR_LISTENTRY)), _MPR_DEVICE_PICKER_DRWLST};
+  if (_ASK_LIST_ITEM(title, &row, &list) && row < count) {
     id = entries[row].deviceId;
     if (nameOut) STR_COPY_MAX(nameOut, entries[row].name, 63);
     if (typeOut) *typeOut = u16(entries[row].type);
@@ -365,7 +447,8 @@
   if (wait.list && n) {
     Str255 title;
     QV_PSTR_FROM_C(title, "Select Clip");
-    chosen = _ASK_LIST_ITEM(title, &row, n, _MPR_CHOOSE_CLIP_DRAW, wait.list);
+    const PICKLIST list = {wait.list, n, u32(sizeof(CLIPSPEC)), _MPR_CHOOSE_CLIP_DRAW};
+    chosen = _ASK_LIST_ITEM(title, &row, &list);
     if (chosen && row < n) *clipSpecOut = wait.list[row];
   }
   MEM_DISPOSE_PTR(&wait.list);
@@ -388,7 +471,8 @@
   u32 id = 0;
   Str255 title;
   QV_PSTR_FROM_C(title, "Select a (Local) Device");
-  if (count && _ASK_LIST_ITEM(title, &row, count, _MPR_DEVICE_PICKER_DRWSETUP, setups) && row < count) {
+  const PICKLIST list = {setups, count, u32(sizeof(DEVSETUP)), _MPR_DEVICE_PICKER_DRWSETUP};
+  if (count && _ASK_LIST_ITEM(title, &row, &list) && row < count) {
     id = setups[row].deviceId;
     if (nameOut) STR_COPY(nameOut, setups[row].name);
     if (typeOut) *typeOut = setups[row].type;
